The table of time-outs and aborts in the USB upgrade tests asks for an abort at one point only, during the second block. A user is more likely to give up earlier: while the console waits for the first prompt, after it has asked for a power cycle, or while the boot command is unanswered. Cover these three points too, with the same checks on texts, progress and flags as the existing cases. The table also says that an abort does not reach a new run, yet starts none. After each aborted case, the same proxy should complete a full load.

The cases of this test differ in how far the scripted boot loader goes before it stops. The field answeredBlocks says that: -1 means no prompt at all, 0 means that the boot command stays unanswered, and 1 means that the first block is answered and the second is not. A separate bool, abort, tells whether the script then asks the proxy to stop. Of the four rows, only the last one sets it, so in this table an abort is always asked for during the second block.

The cause is in the script as much as in the table. For answeredBlocks below 0 the script returns at once, and for 0 it returns as soon as the boot command has come. The script reads the field abort only after the second block has been received. A row with -1 and true would therefore never ask for an abort, and the check that compares c.abort with aborted would fail. The two early stages need their own place to ask.

These stages matter because they are the waits a person actually sits through. The header of the proxy promises that KabortUSBFirmwareLoad answers true when a load runs and that its next cycle ends the load. That promise covers every wait of the procedure, whereas the table checks it for the block wait alone. A wait that treated an abort like a time-out would show message 250 or 248 instead of 247, and no row here would notice.

The second gap is at the end of the loop. The comment there says that the abort asked for above does not reach a new run, but no new run follows it. The last check is KisUSBAbortRequested() && ! c.abort, which is false for an aborted case whatever the flag holds. So for exactly the case where a stale abort request could do harm, that line proves nothing. Only another load on the same proxy can show that the request is gone.

I replace the bool with a message row, abortAfterRow. It is 0 when the case has no abort, and otherwise it names the status that must have been shown before the abort is asked for. The alternative is to keep the bool and add a stage enumeration, but the stages already announce themselves: 249 is shown first, 250 asks for the power cycle, and 252 is shown once blocks go out. The recorder can tell whether a text has been shown, so the row number is enough, and it reads well beside the texts column.

Waiting for a shown status is also better than sleeping for some milliseconds before the abort. A sleep that is too short may ask before the run has begun, and then KabortUSBFirmwareLoad answers false. A sleep that is too long lets the stage pass on a busy machine. The recorder is told of a status at the moment the procedure shows it, on the procedure's own thread, so the script can act on it safely. I put this into a small fixture function, KabortOnceShown, because three branches of the script need it.

The waits need care. At present the first prompt window is short for every case with answeredBlocks below 0, and the power-cycle wait is 200 for all cases. With an abort before any prompt, a short window could run out first and add text 250 to the list. With an abort after the power-cycle request, a wait of 200 could run out first and end the run with 248. So a wait that the abort is meant to end gets the patient value, and only a wait that is meant to run out stays short.

One case needs both kinds of wait. To abort during the power-cycle wait, the first window must run out, while the power-cycle wait itself must not. I express the first condition as promptLate: answeredBlocks is below 0 and abortAfterRow is not 249. The plain case without a prompt fulfils it as well, so its window stays short as before, and its power-cycle wait remains 200.

Take answeredBlocks -1 as an example. Under the present lines the only row with it gives the texts 249, 250, 248: the window runs out, the request is shown, and the second wait runs out. Under the new lines the row with abortAfterRow 249 has promptLate false, so the window is patient, the script sees 249 and asks for the abort, and the expected texts are 249, 247. The row with abortAfterRow 250 has promptLate true and expects 249, 250, 247.

With answeredBlocks 0, the present row gives 249, 248, because the boot command wait of 200 runs out. The new abort row sets that wait to the patient value, receives the boot command, asks for the abort and expects 249, 247. Message 252 must not appear in it, since the loader has not confirmed the command. The existing abort during the second block keeps its texts 249, 252, 247, and its script now waits for 252 before it asks.

The new run goes into a second fixture function, KexpectLoadAfterAbort, built on the boot loader script that the fixture already has. It clears the recorder first. This is necessary because a late prompt waits for text 250 to be shown, and a 250 left over from the aborted run would satisfy that wait at once. The load must then answer true, and all three blocks must arrive with the record characters of the image. I leave the two check characters of each block out of that comparison and claim nothing about them.

The texts of that run depend on the settings, which the proxy keeps from the aborted run. With a patient window they are 249, 252, 253. After the abort in the power-cycle wait the window is still short, so the loader prompts late and the texts are 249, 250, 251, 252, 253. The helper also expects progress 1.0, a final action "m", one port opened at 115200, and both the loading and the upgrading flag cleared. It checks KisUSBAbortRequested() without the exception for aborted cases, which is what the old line could not do.

The new run is limited to aborted cases. After a time-out the proxy still has the wait that was made short on purpose, for example 200 for the boot command, and a complete load under it could fail on a loaded machine for reasons unrelated to the upgrade. I also keep the rows without a prompt together at the top of the table. The pseudo-terminal pair is the same for every case, and prompts that an earlier script sent and nobody read have no business in a case that expects none. The console probably drains its port when it starts to listen, but the order avoids relying on that here.

The remaining risk is in what I infer about the proxy. I expect that it takes the loading flag and clears an old abort request before it shows 249, so that an abort asked for at that text is neither refused nor lost. This follows the header's wording, but it still has to be checked against the procedure itself. If an abort were dropped at that point, the case would fail on its texts or on aborted, which is the kind of fault these rows are there to find. No existing check is loosened: each former row keeps its stage, its final message and its texts.

@@ -116,6 +116,46 @@
                     progressAtBlock->push_back (proxy->KisUSBLoading() ? proxy->KgetUSBProgress() : -1.0);
                 p.Ksend (forms[b % 4]);
             }
+        }
+
+        /** Asks for an abort once the status of the message row has been shown, from the peer's
+            script: true when a running load took the request. */
+        bool KabortOnceShown (KTest::KSerialBootPeer& p, int row)
+        {
+            return p.KwaitFor ([&] { return usb.KhasShown (Kmessage (row)); }, kpeerWaitMs)
+                && proxy->KabortUSBFirmwareLoad();
+        }
+
+        /** Loads the image on the proxy whose last run was aborted, with a boot loader that
+            answers to the end: nothing of the abort may show in the new run. */
+        void KexpectLoadAfterAbort (const std::string& image, bool promptLate, int c1, int c2, int blocks, int length)
+        {
+            SCOPED_TRACE ("the load after the abort");
+            usb.Kclear(); // a late prompt waits for a text that the aborted run may have shown
+            std::vector<std::string> received;
+            peer.Kplay ([&] (KTest::KSerialBootPeer& p) { KbootLoader (p, usb, promptLate, c1, c2, blocks, length, received); });
+
+            EXPECT_TRUE (proxy->kloadDeviceUSBFirmware (calvoriaUSBFirmware (image, peer.KgetPortDescription()).get()));
+            ASSERT_TRUE (peer.KwaitForScript());
+            EXPECT_TRUE (peer.KgetFailures().empty()) << peer.KgetFailures().front();
+
+            // The records as they stand, without their two check characters.
+            ASSERT_EQ ((size_t) blocks, received.size());
+            const auto recordLength = (size_t) (length - 2);
+            for (int b = 0; b < blocks; ++b)
+                EXPECT_EQ (image.substr ((size_t) (b * length), recordLength), received[(size_t) b].substr (0, recordLength)) << "block " << b;
+
+            const auto rows = promptLate ? std::vector<int> { 249, 250, 251, 252, 253 } : std::vector<int> { 249, 252, 253 };
+            juce::StringArray expected;
+            for (const int row : rows)
+                expected.add (Kmessage (row));
+            EXPECT_EQ (expected, usb.KgetTexts());
+            EXPECT_EQ (1.0, proxy->KgetUSBProgress());
+            EXPECT_TRUE (actions->Ktake().endsWith ("m"));
+            EXPECT_EQ ((std::vector<int> { 115200 }), usb.KgetRates());
+            EXPECT_FALSE (proxy->KisUSBAbortRequested());
+            EXPECT_FALSE (proxy->KisUSBLoading());
+            EXPECT_FALSE (Krecord().KgetUpgrading());
         }
 
         KTest::KLogCapture log { K_LOG_DEBUG };
@@ -181,15 +221,19 @@
     {
         const char* what;
         int answeredBlocks;  // -1: no prompt at all; 0: prompt, boot command unanswered
-        bool abort;
+        int abortAfterRow;   // 0: no abort; else the message that shows before it is asked for
         int row;
         std::vector<int> texts;
     };
+    // The cases without a prompt stand first: no script has left a prompt unread before them.
     const Case cases[] = {
-        { "no prompt", -1, false, 248, { 249, 250, 248 } },
-        { "boot command unanswered", 0, false, 248, { 249, 248 } },
-        { "second block answered too late", 1, false, 248, { 249, 252, 248 } },
-        { "abort during the second block", 1, true, 247, { 249, 252, 247 } },
+        { "no prompt", -1, 0, 248, { 249, 250, 248 } },
+        { "abort before any prompt", -1, 249, 247, { 249, 247 } },
+        { "abort after the power-cycle request", -1, 250, 247, { 249, 250, 247 } },
+        { "boot command unanswered", 0, 0, 248, { 249, 248 } },
+        { "abort while the boot command is unanswered", 0, 249, 247, { 249, 247 } },
+        { "second block answered too late", 1, 0, 248, { 249, 252, 248 } },
+        { "abort during the second block", 1, 252, 247, { 249, 252, 247 } },
     };
 
     for (const auto& c : cases)
@@ -198,27 +242,38 @@
         // Only the wait that is to run out is short; the others give a loaded machine time
         // (the first prompt window too: a prompt that misses it adds the power-cycle texts).
         // The block wait that runs out is the first block's as well, so it is not tight.
-        auto settings = KpatientSettings (c.answeredBlocks < 0);
-        settings.calvoriaPowerCycleWaitMs = 200;
-        settings.calvoriaBootCommandWaitMs = c.answeredBlocks == 0 ? 200 : kpatientWaitMs;
-        settings.calvoriaBlockWaitMs = c.answeredBlocks == 1 && ! c.abort ? 5000 : kpatientWaitMs;
+        // A wait that an abort is to end is not short either, or its time-out could come first.
+        const bool aborts = c.abortAfterRow != 0;
+        const bool promptLate = c.answeredBlocks < 0 && c.abortAfterRow != 249;
+        auto settings = KpatientSettings (promptLate);
+        settings.calvoriaPowerCycleWaitMs = c.answeredBlocks < 0 && ! aborts ? 200 : kpatientWaitMs;
+        settings.calvoriaBootCommandWaitMs = c.answeredBlocks == 0 && ! aborts ? 200 : kpatientWaitMs;
+        settings.calvoriaBlockWaitMs = c.answeredBlocks == 1 && ! aborts ? 5000 : kpatientWaitMs;
         Kmake (settings);
         const auto image = calvoriaHexImage (3, 34, 0x11, 0x22);
         std::atomic<bool> aborted { false };
 
         peer.Kplay ([&] (KTest::KSerialBootPeer& p) {
             if (c.answeredBlocks < 0)
+            {
+                if (aborts)
+                    aborted = KabortOnceShown (p, c.abortAfterRow);
                 return;
+            }
             if (! p.KrepeatUntil (KTest::KbootBytes ({ 0x03, 0x03 }), KTest::KbootBytes ({ 0x02, 0x11, 0x22, 0x03 })))
                 return;
             if (c.answeredBlocks == 0)
+            {
+                if (aborts)
+                    aborted = KabortOnceShown (p, c.abortAfterRow);
                 return;
+            }
             p.Ksend (KTest::KbootBytes ({ 0x06, 0x02, 0x03 }));
             p.Kreceive (34);
             p.Ksend (KTest::KbootBytes ({ 0x06, 0x03 }));
             p.Kreceive (34);
-            if (c.abort)
-                aborted = proxy->KabortUSBFirmwareLoad();
+            if (aborts)
+                aborted = KabortOnceShown (p, c.abortAfterRow);
             else if (p.KwaitFor ([&] { return usb.KhasShown (Kmessage (248)); }))
                 p.Ksend (KTest::KbootBytes ({ 0x06, 0x03 })); // the late answer
         });
@@ -226,7 +281,7 @@
         EXPECT_FALSE (proxy->kloadDeviceUSBFirmware (calvoriaUSBFirmware (image, peer.KgetPortDescription()).get()));
         ASSERT_TRUE (peer.KwaitForScript());
         EXPECT_TRUE (peer.KgetFailures().empty()) << peer.KgetFailures().front();
-        EXPECT_EQ (c.abort, aborted.load());
+        EXPECT_EQ (aborts, aborted.load());
 
         juce::StringArray expected;
         for (const int row : c.texts)
@@ -240,7 +295,9 @@
 
         // Nothing is left to abort, and the abort asked for above does not reach a new run.
         EXPECT_FALSE (proxy->KabortUSBFirmwareLoad());
-        EXPECT_FALSE (proxy->KisUSBAbortRequested() && ! c.abort);
+        EXPECT_FALSE (proxy->KisUSBAbortRequested() && ! aborts);
+        if (aborts)
+            KexpectLoadAfterAbort (image, promptLate, 0x11, 0x22, 3, 34);
     }
 }
 
